When a delayed call or a routine's wait condition throws, the error line gives only the exception text, so nobody can tell which component failed. Both messages should also name the component's class and its object's path, whenever a living component owns the work.

Both error lines are built from e.what() alone. If a component of class Door, on the object Hall/Door, schedules a call that throws "no key", the log reads "Exception in a delayed call: no key". A scene with twenty doors would produce the same line for any of them. The wait condition message has the same gap, and there it matters more, because the routine ends right after the message and leaves no other trace.

The scheduler knows the owner in both places, so I can put it in the text. I append it after the exception text instead of rewording the start, so that anyone searching the log for the present wording still finds it. The example becomes "Exception in a delayed call: no key (Door on Hall/Door)". I use the class name without namespaces to keep the line short, and the full path instead of the object name, because sibling branches often repeat names. One small helper formats the suffix for both messages, so they cannot drift apart.

The owner needs care. A routine may be started without one, and then the suffix is empty and the line reads as it does today. In the wait condition, the text has to be built before Retire(root), since retiring unlinks the task from its owner. For a delayed call, the callback may schedule further calls, which can reallocate calls_ and leave the reference c dangling, so the handler looks the entry up again by index. The callback could also have destroyed its own component, for example through a synchronous scene unload. I therefore check ownerLife->target before I touch the owner, and omit the suffix when the component is gone.

A test should throw from a CallLater method and from a WaitUntil predicate, and check the class and path in each line. A further case should schedule many new calls before throwing, to cover the reallocation. An ownerless routine whose predicate throws should still log the plain text. Any check that compares the whole line for an owned routine or call would need the suffix, so that still has to be checked.

@@ -23,6 +23,13 @@
 
 // Below this many ended routines, dropping them from the list can wait.
 constexpr std::size_t kCompactAtLeast = 64;
+
+// Ends an error line with whose work failed, " (Door on Hall/Door)": the
+// component's class and its object's path. Empty when there is no owner.
+std::string OwnerSuffix(const Component* owner) {
+    if (!owner) return {};
+    return Log::Format(" ({0} on {1})", ShortTypeName(owner->Kind().name), owner->Owner().Path());
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -186,7 +193,8 @@
                 return !task.predicate || task.predicate();
             } catch (const std::exception& e) {
                 // A wait condition that throws ends its routine, like a throw inside the routine.
-                Log::Error("Exception in a routine's wait condition: {0}", e.what());
+                // Logged first: a retired task no longer knows its owner.
+                Log::Error("Exception in a routine's wait condition: {0}{1}", e.what(), OwnerSuffix(task.owner));
                 Retire(root);
                 return false;
             }
@@ -232,7 +240,11 @@
         try {
             call();
         } catch (const std::exception& e) {
-            Log::Error("Exception in a delayed call: {0}", e.what());
+            // Looked up again, as calls_ may have grown; the call may also
+            // have destroyed its own component.
+            const DelayedCall& failed = calls_[i];
+            const Component* owner = failed.ownerLife->target ? failed.owner : nullptr;
+            Log::Error("Exception in a delayed call: {0}{1}", e.what(), OwnerSuffix(owner));
         }
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.done; });
